In tests/library/state_test.cpp, the two StatePT tests that compare state_pt with the classic region selection both spell out the REGION_PT call with an unused caption. They also both repeat the rule that turns its codes into a region number. The codes stand there as bare numbers such as 4, 31 and 32, so a reader has to look up their meaning, and a correction to the rule could reach one test and miss the other. State that comparison once and use the library's published names for the codes. Every existing check must keep its strictness.

Both tests in the StatePT group need the region that the classic selection gives for a grid point. REGION_PT reports it through two output arguments, so each loop body declares an int and a std::string, makes the call, and then uses only the int. The caption is never read in either place. It is there because the signature demands it, and it adds noise just before the state_pt result that the test is really about.

The second repetition matters more. State::region is 1, 2, 3 or 5 for a single phase, while REGION_PT splits region 3 at or below the critical pressure into 31 for the liquid side and 32 for the vapour side. Both tests bridge that difference with the same conditional inside EXPECT_EQ, code == 31 || code == 32 ? 3 : code. That is a small rule about how two interfaces relate, and it is written twice. If someone changes it in one test, nothing points them to the other.

The bare numbers make this harder to read. In the test beside the saturation line, code == 4 decides whether a refusal is expected, and code == 1 || code == 31 decides whether the phase should be liquid. if97.h already publishes these codes as constants in if97::region_code: kSaturationLine, kRegion1, kRegion3Liquid, kRegion3Vapour and kRegion3. The tests can use those names, and a short namespace alias beside the existing using declarations keeps the expressions within the line length.

I put the shared part in two small functions placed after GridPoint, because both loops iterate over GridPoint values. ClassicCode takes a point, owns the unused caption and returns the code. RegionOf takes a code and returns the number State::region should hold. I keep them apart because the saturation-line test needs the raw code as well: it has to recognise kSaturationLine and tell the liquid side from the vapour side, and a function that returned only the region number would lose that. A struct carrying code, region and phase together is another option, but the phase derived from the code serves one test only, so it stays local there as a named bool. The grid test works out its phase from the critical point and TS_P, which is a separate check against a separate source, and I leave that alone.

Two inputs show that the expectations do not move. For p = 20 MPa and t = 360 degC, REGION_PT gives 31, since the state is in region 3 below the critical pressure and cooler than TS_P(20). The present conditional turns 31 into 3, and RegionOf(31) returns kRegion3, which is 3. For p = 1 MPa and t = 20 degC the code is 1. The conditional passes 1 through, and RegionOf reaches its default case and returns 1. In the saturation-line test both of these codes give Phase::kLiquid, before and after.

The remaining codes behave the same way. Codes 2 and 5 pass through unchanged, as does 3 itself, which REGION_PT uses above the critical pressure. Code 0 would pass through too, so an out-of-range point in either list would still fail at ASSERT_TRUE(r.ok()) as it does today. Code 4 still takes the early branch that expects kOnSaturationLine and continues, so RegionOf is not asked about it in that test.

The order of calls also stays as it is: the region selection runs first, then state_pt, inside the same SCOPED_TRACE. ClassicCode starts its int at kOutOfRange, which is 0, the same starting value as now. It makes exactly one REGION_PT call per point, so whatever that call might show or raise still happens at the same moment in the loop.

No new test is needed, because the tests themselves are what changes and their points and tolerances are not touched. What they should go on pinning down is that state_pt reports the same region as the classic selection, the same side of the saturation line, and a refusal exactly where that selection says the point lies on the line. Nothing outside this file depends on the two helpers, since they sit in its anonymous namespace.

@@ -21,6 +21,7 @@
 using if97::Phase;
 using if97::State;
 using if97::StateError;
+namespace region_code = if97::region_code;
 
 constexpr double kConsistency = 1e-12;     // relative, forward value against the given one
 constexpr double kAgreement = 1e-12;       // relative, against the classic functions
@@ -41,6 +42,27 @@
   double p;
   double t;
 };
+
+// The code REGION_PT sets for the point; the caption it sets beside the code
+// is for display only.
+int ClassicCode(const GridPoint& g) {
+  int code = region_code::kOutOfRange;
+  std::string caption;
+  if97::REGION_PT(g.p, g.t, code, caption);
+  return code;
+}
+
+// The number State::region has for a code of REGION_PT, which tells the liquid
+// and the vapour side of region 3 apart at or below the critical pressure.
+int RegionOf(int code) {
+  switch (code) {
+    case region_code::kRegion3Liquid:
+    case region_code::kRegion3Vapour:
+      return region_code::kRegion3;
+    default:
+      return code;
+  }
+}
 
 // Pressures spaced by ratio over the range, temperatures by steps; region 3
 // more densely.
@@ -67,9 +89,7 @@
   int region3 = 0;
   for (const GridPoint& g : Grid()) {
     SCOPED_TRACE(::testing::Message() << "p = " << g.p << ", t = " << g.t);
-    int code = 0;
-    std::string caption;
-    if97::REGION_PT(g.p, g.t, code, caption);
+    const int code = ClassicCode(g);
     const if97::StateResult r = if97::state_pt(g.p, g.t);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.state.p, g.p);
@@ -81,7 +101,7 @@
     EXPECT_TRUE(Close(r.state.cp, if97::cp_pt(g.p, g.t), kSlopeAgreement));
     EXPECT_TRUE(Close(r.state.cv, if97::cv_pt(g.p, g.t), kSlopeAgreement));
     EXPECT_TRUE(Close(r.state.w, if97::w_pt(g.p, g.t), kSlopeAgreement));
-    EXPECT_EQ(r.state.region, code == 31 || code == 32 ? 3 : code);
+    EXPECT_EQ(r.state.region, RegionOf(code));
     EXPECT_TRUE(std::isnan(r.state.x));
     if (r.state.region == 3) ++region3;
     const bool supercritical = g.p > if97::kCriticalPressure && g.t > if97::kCriticalTemperature;
@@ -114,17 +134,16 @@
   }
   for (const GridPoint& g : points) {
     SCOPED_TRACE(::testing::Message() << "p = " << g.p << ", t = " << g.t);
-    int code = 0;
-    std::string caption;
-    if97::REGION_PT(g.p, g.t, code, caption);
+    const int code = ClassicCode(g);
     const if97::StateResult r = if97::state_pt(g.p, g.t, if97::Extent::kThermodynamic);
-    if (code == 4) {
+    if (code == region_code::kSaturationLine) {
       EXPECT_EQ(r.error, if97::StateError::kOnSaturationLine);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.state.region, code == 31 || code == 32 ? 3 : code);
-    EXPECT_EQ(r.state.phase, code == 1 || code == 31 ? Phase::kLiquid : Phase::kSteam);
+    EXPECT_EQ(r.state.region, RegionOf(code));
+    const bool liquid = code == region_code::kRegion1 || code == region_code::kRegion3Liquid;
+    EXPECT_EQ(r.state.phase, liquid ? Phase::kLiquid : Phase::kSteam);
   }
 }
 
